`joinColours` builds a PNG row's red, green, blue and alpha bytes one pixel at a time in plain scalar code, while `splitColours` does the opposite job in vectors of the best instruction set that the processor runs. Pictures with an alpha channel therefore gain nothing from that dispatch when their rows are joined. `joinColours` should run as a vector kernel chosen in the same way. For any span sizes it must write the same bytes to the same places as today, and the results of `splitColours` must not change.

`joinColours` takes three colour bytes and one alpha byte for each pixel and writes them as four bytes. It works out `count` as the smallest of `rgb.size() / 3`, `alpha.size()` and `rgba.size() / 4`, then copies four bytes per iteration through span indexing. That loop sits beside the wrappers that call kernels through `HWY_DYNAMIC_DISPATCH`, so it is compiled only for the baseline instruction set of the build. The compiler may vectorise it a little, but it can never use a wider instruction set that the running processor happens to offer.

The opposite direction already has this. `splitPixelColours` walks over byte vectors with a `ScalableTag<uint8_t>` and finishes the remaining pixels with a `CappedTag<uint8_t, 1>`, calling `splitColourLanes` for both. The PNG code calls `splitColours` and `joinColours` on the same pictures, so it is odd that only one of the two follows the processor.

Joining is a pure interleave, and Highway has the operations for it. `LoadInterleaved3` takes the packed colour bytes apart into a red, a green and a blue vector, and `StoreInterleaved4` writes those three together with a vector of alpha bytes. I put these two calls in a small template, `joinColourLanes`, that takes the descriptor as its first parameter, so that one body serves a full vector and a single lane. There is no byte-order question here, because input and output are both byte sequences with red first, unlike the packed `uint32_t` pixels that the split reads.

The new kernel needs exactly the loop that `splitPixelColours` has now: whole byte vectors first, then one pixel at a time. `overPixels` does not fit, because its descriptors are for `uint32_t` lanes, so it would step by a quarter of the pixels that a byte vector covers. I could copy the loop, but the two copies would have to stay in step for no benefit. Instead I move it into a helper, `overPixelBytes`, built on two aliases, `byteTag` and `oneByteTag`, and both kernels pass it a lambda.

For the split, this has to be a pure restructuring. Its body returns whether a vector held a key, and the loop ORs those results into `anyKey`. The lambda therefore captures `anyKey` by reference and everything else by value, and still uses `|=`. This matters because `splitColourLanes` must be called for every vector even after a key has been found. The order of the calls, the offsets and the returned value all stay as they are.

I considered handling the tail with an overlapping last vector or with temporary buffers. An overlapping vector needs at least one full vector of pixels, so short rows would need a separate path anyway, and buffers add copies. Single lanes are simpler and match the split. Their cost is up to one vector length minus one single steps per row, which is no worse than today's loop for those pixels.

Take two pixels with `rgb` bytes 10, 20, 30, 40, 50, 60 and alpha bytes 255, 0. The present loop writes 10, 20, 30, 255, 40, 50, 60, 0. With a vector of 16 or more lanes the new kernel has no whole vector to do, so it makes two single-lane calls and writes the same eight bytes. With 35 pixels and 32 lanes, the present loop iterates 35 times, while the new one makes one full-vector call and three single-lane calls.

The size rule stays in `joinColours`, ahead of the dispatch. With 10 bytes of `rgb`, 4 of `alpha` and 16 of `rgba`, `count` is 3 and the output from byte 12 on stays untouched. A full-vector call at pixel `i` happens only when `i + lanes <= count`, so it reads `3 * lanes` colour bytes and `lanes` alpha bytes and writes `4 * lanes` bytes, all inside the counted pixels. When `count` is 0, neither loop runs and no pointer is dereferenced.

One difference would show only if `rgba` overlapped an input, because a vector is now loaded completely before anything is stored. Overlapping colours do not work today either: starting both at the same address, the first pixel's alpha write lands on the second pixel's red byte. The PNG writer probably joins into a separate row buffer, but I still have to check that before relying on it.

A test should compare `joinColours` with a plain scalar loop for every pixel count from 0 to a little over twice the widest vector, with distinct byte values so that a swapped channel shows. It should start the spans at unaligned offsets, make each span the shortest in turn, and check that guard bytes after the output keep their value. Running this under each available target, as is already done for the drawing kernels, would cover every compiled form. The existing key cases for `splitColours` should pass unchanged, and a key found only in the first vector or only in the tail is the case to watch there.

@@ -25,6 +25,8 @@
 
 using pixelTag = hn::ScalableTag<uint32_t>;
 using onePixelTag = hn::CappedTag<uint32_t, 1>;
+using byteTag = hn::ScalableTag<uint8_t>;
+using oneByteTag = hn::CappedTag<uint8_t, 1>;
 
 // Calls body(d, i) for the whole vectors of count pixels from pixel 0 on, four at a time while
 // there are four, then body(one, i) for each pixel left over, with d and one the descriptors of
@@ -43,6 +45,18 @@
   }
   for (; i + lanes <= count; i += lanes) body(d, i);
   for (; i < count; ++i) body(onePixelTag(), i);
+}
+
+// The same walk for the kernels that keep each byte of a pixel in a vector of its own, so that
+// a vector of bytes stands for as many pixels as it has lanes: body(d, i) for the whole vectors
+// of count pixels, then body(one, i) for each pixel left over.
+template <class Body>
+HWY_INLINE void overPixelBytes(std::size_t count, const Body& body) {
+  const byteTag d;
+  const std::size_t lanes = hn::Lanes(d);
+  std::size_t i = 0;
+  for (; i + lanes <= count; i += lanes) body(d, i);
+  for (; i < count; ++i) body(oneByteTag(), i);
 }
 
 // The source pixels where they are no key, the destination pixels elsewhere.
@@ -413,16 +427,27 @@
                                    const std::array<uint8_t, 4>* keyBytes, std::size_t keyCount,
                                    uint8_t* rgb, uint8_t* alpha) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
-  const hn::ScalableTag<uint8_t> d;
-  const hn::CappedTag<uint8_t, 1> one;
-  const std::size_t lanes = hn::Lanes(d);
   bool anyKey = false;
-  std::size_t i = 0;
-  for (; i + lanes <= count; i += lanes)
+  overPixelBytes(count, [=, &anyKey](auto d, std::size_t i) HWY_ATTR {
     anyKey |= splitColourLanes(d, bytes + 4 * i, keyBytes, keyCount, rgb + 3 * i, alpha, i);
-  for (; i < count; ++i)
-    anyKey |= splitColourLanes(one, bytes + 4 * i, keyBytes, keyCount, rgb + 3 * i, alpha, i);
+  });
   return anyKey;
+}
+
+// The way back for a vector of pixels: the interleaved red, green and blue bytes go into three
+// vectors, which are stored interleaved again with the alpha bytes as the fourth.
+template <class D>
+HWY_INLINE void joinColourLanes(D d, const uint8_t* rgb, const uint8_t* alpha, uint8_t* rgba) {
+  hn::Vec<D> red, green, blue;
+  hn::LoadInterleaved3(d, rgb, red, green, blue);
+  hn::StoreInterleaved4(red, green, blue, hn::LoadU(d, alpha), d, rgba);
+}
+
+HWY_FLATTEN void joinPixelColours(const uint8_t* rgb, const uint8_t* alpha, std::size_t count,
+                                  uint8_t* rgba) {
+  overPixelBytes(count, [=](auto d, std::size_t i) HWY_ATTR {
+    joinColourLanes(d, rgb + 3 * i, alpha + i, rgba + 4 * i);
+  });
 }
 
 // The instruction set the dispatch has chosen, as Highway's bit for it.
@@ -447,6 +472,7 @@
 HWY_EXPORT(fillAndBlitBlockPixels);
 HWY_EXPORT(blitAndFadeBlockPixels);
 HWY_EXPORT(splitPixelColours);
+HWY_EXPORT(joinPixelColours);
 HWY_EXPORT(chosenTarget);
 
 namespace {
@@ -494,12 +520,7 @@
 void joinColours(std::span<const uint8_t> rgb, std::span<const uint8_t> alpha,
                  std::span<uint8_t> rgba) {
   const std::size_t count = std::min({rgb.size() / 3, alpha.size(), rgba.size() / 4});
-  for (std::size_t i = 0; i < count; ++i) {
-    rgba[4 * i] = rgb[3 * i];
-    rgba[4 * i + 1] = rgb[3 * i + 1];
-    rgba[4 * i + 2] = rgb[3 * i + 2];
-    rgba[4 * i + 3] = alpha[i];
-  }
+  HWY_DYNAMIC_DISPATCH(joinPixelColours)(rgb.data(), alpha.data(), count, rgba.data());
 }
 
 void fillRun(std::span<uint32_t> pixels, uint32_t value) {
